Showing a path in the file manager sometimes opens a document instead. A symbolic link to a PDF, passed to `show_in_file_manager`, starts the PDF viewer, and `reveal_in_file_manager` does the same when the file manager cannot be asked. A link to a folder bypasses the file manager in `show_in_file_manager`. A path that is gone leads nowhere if `show_in_file_manager` gets it, or if its folder is gone too. Links and special files should be shown in their folder, links to folders as folders, and missing paths by the closest folder still there, so the user always lands somewhere useful.

Both functions choose their action from `kind_of`, and `kind_of` classifies with `lstat`. For a symbolic link, `lstat` describes the link itself, so neither `S_ISDIR` nor `S_ISREG` holds and the result is `PathKind::kOther`. Sockets, FIFOs and devices get the same value. The callers therefore cannot tell a link to a PDF from a link to a folder or from a FIFO.

The harm comes from what `kOther` leads to. In `show_in_file_manager` it shares a branch with `kMissing`, and that branch calls `start_xdg_open(abs)` without asking the file manager at all. `xdg-open` follows the link and starts the default program for the target. A request to show a file thus becomes a request to open it, which is the job of `shell_open`. In `reveal_in_file_manager` the file manager is asked first with `ShowItems`, but when that fails, `kOther` again passes the link itself to `start_xdg_open`.

Take `/srv/in/today.pdf`, a link to `/srv/store/0412.pdf`. Today `show_in_file_manager` gets `kOther` and runs `xdg-open /srv/in/today.pdf`, so a PDF viewer appears. With links followed, the path counts as an item, `ShowItems` is asked for `/srv/in/today.pdf`, and if that fails `xdg-open /srv/in` runs. The user sees the folder that holds the link in both cases, and the link keeps its own name because I do not resolve the path.

The `kMissing` branch has a related weakness. `show_in_file_manager` passes the missing path to `xdg-open`, which can only fail, and `start_xdg_open` discards the result, so the user sees nothing. `reveal_in_file_manager` does better by going to `parent_or_self(abs)`, but that is exactly one step up. It then calls `show_in_file_manager`, which falls into the same dead end if the parent is gone as well.

For example, suppose `/srv/jobs/12/out.pdf` is revealed after the whole folder `12` has been removed, and `ShowItems` fails. Today the parent `/srv/jobs/12` is passed on, is classified as `kMissing`, and ends as `xdg-open /srv/jobs/12`, which opens nothing. Climbing until a folder exists gives `/srv/jobs` instead. `ShowFolders` is asked for that folder, and `xdg-open /srv/jobs` is the fallback.

The simplest idea is to replace `lstat` with `stat` and leave the rest alone. That handles working links, but a broken link would then count as missing although it is a real entry in its folder that the file manager can select. FIFOs would also still be handed to `xdg-open`. So I try `stat` first and use `lstat` only when it fails: if the link itself is there, it is an item. Calling `stat` on a FIFO does not open it, so nothing can block on a reader or writer.

With that, `kFile` and `kOther` no longer need different treatment, because anything that exists and is not a folder should be selected in its folder. I merge them into `kItem`, a name that matches the `ShowItems` method. Keeping `kOther` with the same actions as `kFile` would also work, but it would leave a distinction that no caller uses and that invites the same mistake again. The enum is local to this source file, so the rename reaches no caller.

I considered resolving links with `fs::canonical` before doing anything else. That would show `/srv/store` when the user asked about `/srv/in/today.pdf`, and it fails for broken links and missing paths, so it answers the wrong question. Classifying the target while keeping the path as given is closer to what the caller means.

`parent_or_self` becomes `nearest_folder`, which climbs with `parent_path()` until `kind_of` reports a folder. Each step shortens the path, and the loop ends at the root, where `has_relative_path()` is false, so it cannot run forever. If `absolute_path` had to return a relative path, the loop stops when the parent is empty and returns the last path reached, much as `parent_or_self` does today. A trailing slash is handled too: for a missing `/srv/gone/`, the first parent is `/srv/gone`, and the climb goes on to `/srv`.

The step "ask `ShowFolders`, else `xdg-open`" is now needed for a real folder in `show_in_file_manager` and for a missing path in both functions, so I put it in one helper, `show_folder`. It also removes the call from `reveal_in_file_manager` back into `show_in_file_manager`. If `show_in_file_manager` handled `kMissing` by calling itself, a relative path without an existing parent could recurse endlessly, whereas a helper that does not classify again cannot.

Some behaviour stays as it is. Regular files and real folders take the same requests and the same fallbacks as before. A revealed folder whose `ShowItems` request fails still goes straight to `xdg-open`, without a second request over a bus that has just failed. A missing file in an existing folder is still revealed through `ShowFolders` on that folder. The visible difference for a link to a folder is that `show_in_file_manager` now asks `ShowFolders` first instead of starting `xdg-open` at once. The agent reveals the files it saves and the window shows paths through these functions, and neither has to change, since the signatures are untouched.

Tests should run with a substitute `xdg-open` and no usable session bus, and check the recorded argument. A link to a file, a broken link and a FIFO must each give the containing folder from both functions, and a link to a folder must give the link's own path. A missing path two levels below the last existing folder must give that folder. With a file-manager service on the bus, `show_in_file_manager` on a link to a file should produce `ShowItems` with the link's URI, and on a link to a folder `ShowFolders`, without `xdg-open` starting.

@@ -26,6 +26,8 @@
   return ec ? path : abs;
 }
 
+// xdg-open follows links and starts the default program of a document, so
+// whoever means to show a path, not to open it, passes a folder here.
 void start_xdg_open(const fs::path& target) {
   SpawnOptions o;
   o.argv = {"xdg-open", absolute_path(target).string()};
@@ -71,19 +73,39 @@
   return ok;
 }
 
-enum class PathKind { kMissing, kFile, kFolder, kOther };
+// How a path is to be shown. A symbolic link counts as what it leads to.
+enum class PathKind {
+  kMissing,  // nothing is there, not even a broken link
+  kItem,     // a file, a broken link, a socket...: selected in its folder
+  kFolder,   // a folder, or a link to one: shown as itself
+};
 
 PathKind kind_of(const fs::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return PathKind::kMissing;
-  if (S_ISDIR(st.st_mode)) return PathKind::kFolder;
-  if (S_ISREG(st.st_mode)) return PathKind::kFile;
-  return PathKind::kOther;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kItem;
+  }
+  // A link that leads nowhere is still an entry of its folder.
+  return lstat(path.c_str(), &st) == 0 ? PathKind::kItem : PathKind::kMissing;
 }
 
-fs::path parent_or_self(const fs::path& path) {
-  fs::path parent = path.parent_path();
-  return parent.empty() ? path : parent;
+// The closest folder above the path that is still there: a path that is gone
+// may have taken its own folder with it. A relative path without such a
+// folder gives the last parent reached, or itself.
+fs::path nearest_folder(const fs::path& path) {
+  fs::path folder = path;
+  while (folder.has_relative_path()) {
+    fs::path parent = folder.parent_path();
+    if (parent.empty()) break;
+    folder = std::move(parent);
+    if (kind_of(folder) == PathKind::kFolder) break;
+  }
+  return folder;
+}
+
+// The folder as itself: by the file manager, else with xdg-open.
+void show_folder(const fs::path& folder) {
+  if (!ask_file_manager("ShowFolders", folder)) start_xdg_open(folder);
 }
 
 }  // namespace
@@ -132,27 +154,24 @@
 void show_in_file_manager(const fs::path& path) {
   const fs::path abs = absolute_path(path);
   switch (kind_of(abs)) {
-    case PathKind::kFile:
-      if (!ask_file_manager("ShowItems", abs)) start_xdg_open(parent_or_self(abs));
+    case PathKind::kItem:
+      if (!ask_file_manager("ShowItems", abs)) start_xdg_open(nearest_folder(abs));
       return;
-    case PathKind::kFolder:
-      if (!ask_file_manager("ShowFolders", abs)) start_xdg_open(abs);
-      return;
-    case PathKind::kOther:
-    case PathKind::kMissing: start_xdg_open(abs); return;
+    case PathKind::kFolder: show_folder(abs); return;
+    case PathKind::kMissing: show_folder(nearest_folder(abs)); return;
   }
 }
 
 void reveal_in_file_manager(const fs::path& path) {
   const fs::path abs = absolute_path(path);
   if (ask_file_manager("ShowItems", abs)) return;
-  // The bus has just failed for this path: open its folder directly. A path
-  // that is gone gets its folder shown by the file manager where possible.
+  // The bus has just failed for this path: open its folder directly. For a
+  // path that is gone, the closest folder left above it is shown, by the file
+  // manager where possible.
   switch (kind_of(abs)) {
-    case PathKind::kFile: start_xdg_open(parent_or_self(abs)); return;
-    case PathKind::kFolder:
-    case PathKind::kOther: start_xdg_open(abs); return;
-    case PathKind::kMissing: show_in_file_manager(parent_or_self(abs)); return;
+    case PathKind::kItem: start_xdg_open(nearest_folder(abs)); return;
+    case PathKind::kFolder: start_xdg_open(abs); return;
+    case PathKind::kMissing: show_folder(nearest_folder(abs)); return;
   }
 }
 
